A module's answer need not name a gateway. When a block has an IP address but no gateway, the address entry opens with a blank gateway. The user who only wants to change the IP address then gets an entry that is refused until a gateway is typed. Such an entry should open with 0.0.0.0, the value that already stands for "no gateway". The check against the record should read a missing service-bus gateway the same way, so that an entry with 0.0.0.0 and otherwise recorded values counts as unchanged. A block without an IP address should keep its blank gateway.

The entry is built by copying three addresses as text, and entry.gateway is simply shown.gateway.toString(). That works as long as the module named a gateway. A network_address whose gateway was never filled in holds a null QHostAddress, and the text of a null QHostAddress is empty. This can really occur: readProtocolAddress takes "Default Gateway" from the answer only when it is present, so a protocol block can have an IP address and a mask but a null gateway. A service-bus record can probably end up in the same state.

The empty text then meets a check that has no notion of a missing value. DottedQuad demands four groups of digits, so an empty string does not match it. A field that fails clears allParsed, and with allParsed false the whole entry is not valid. The user has not touched the gateway, yet the entry is refused because of it. On the command line this is most awkward, because the entry starts from the block and the user's options are applied on top. Somebody who gives only a new IP address has no reason to think of the gateway.

The program already has a value for this situation. The rules layer describes 0.0.0.0 as "no gateway", and gatewayDoubt makes an exception for exactly that value. So I do not need a new state in AddressEntry or a new outcome in AddressVerdict. I only need to translate a gateway that the block lacks into the text the rules already understand. A constant, NoGateway, next to DottedQuad gives that text a name and a place for its explanation.

The obvious alternative is to leave the entry blank and let checkAddressEntry accept an empty gateway. I decide against it because checkAddressEntry takes the entry by const reference and returns only a verdict. The caller would hold an accepted entry whose gateway is still an empty string, and would probably pass that string on to whatever sends the change. Filling in the value when the entry is opened means that the accepted text is also the text the caller holds. It also leaves a gateway that the user deliberately blanks as refused as it is today.

The comparison with the record has to follow. Today recorded holds pointers to the three addresses of the record, and each parsed field is compared with recorded[i]->toString(). If only the opening changed, an untouched entry would carry 0.0.0.0 while the record's gateway still read as empty text, and changed would become true for an entry nobody edited. I therefore want both functions to read the gateway through one helper, gatewayText, just as both already read the DHCP text through usesDhcp. The recorded array then holds texts instead of pointers, in the same order of ip, gateway and mask.

Take a block with IP address 192.168.1.10, mask 255.255.255.0 and a null gateway, and a user who changes the IP address to 192.168.1.20. Under the present lines entry.gateway is "", it does not match DottedQuad, allParsed becomes false and the entry is not valid. Under the new lines entry.gateway is "0.0.0.0", which matches the pattern and parses as an IPv4 address. The triple is then judged by validateAddress like any other, and since the new IP address differs from the recorded one, changed is true.

Now take a fixed-address record with the same three values and the entry 192.168.1.10, 255.255.255.0 and 0.0.0.0. At present the gateway comparison is "0.0.0.0" against "", so changed becomes true although the entry says nothing new. With gatewayText both sides are "0.0.0.0", and the other two fields are equal as well, so changed stays false. This is a difference a caller can notice: typing 0.0.0.0 for a module that reported an IP address but no gateway stops counting as a change by itself. I think that is right, because both say the same thing about the module.

I limit the substitution to blocks that have an IP address. A default network_address has no addresses at all, and showing 0.0.0.0 as the gateway beside a blank IP address and a blank mask would suggest that the module had reported something. So gatewayText returns NoGateway only when gateway is null and ipAddress is not, and otherwise the gateway's own text. A gateway that really was reported, including a reported 0.0.0.0, gives the same text as before. I leave a missing mask alone, because there is no neutral mask to put in its place.

The signature of entryFromBlock and the fields of AddressEntry stay as they are, so callers still compile. Code that shows the entry for a protocol address will probably print 0.0.0.0 where it printed a blank, which is the intended effect. The comment at the top of the source says that entryFromBlock only copies the addresses, and that stops being true, so it has to describe the gateway rule too.

A test should pin down four things. A block with an IP address and a null gateway opens with "0.0.0.0", and an empty block opens with an empty gateway. An unedited entry from a fixed-address service-bus record without a gateway comes out as Unchanged when no software update runs, and the same entry with another valid IP address comes out as Change. It is also worth keeping a case where the gateway is explicitly blank, so that it remains Invalid.

@@ -1,9 +1,11 @@
 /*
  * Turns a module's address block into the entry the address dialog edits, and judges an edited
- * entry against the module's recorded service-bus address. entryFromBlock only copies the three
- * addresses as text and derives the DHCP flag. checkAddressEntry parses the fields, hands them to
- * validateAddress and gatewayDoubt from the rules layer, and picks one of three outcomes. Both
- * functions use usesDhcp, so the shown block and the record are read with the same substring test.
+ * entry against the module's recorded service-bus address. entryFromBlock copies the three
+ * addresses as text, writes a gateway the block lacks as "no gateway", and derives the DHCP flag.
+ * checkAddressEntry parses the fields, hands them to validateAddress and gatewayDoubt from the
+ * rules layer, and picks one of three outcomes. Both functions use usesDhcp and gatewayText, so
+ * the shown block and the record are read with the same substring test and the same rule for a
+ * missing gateway.
  */
 #include "cli/addressentry.h"
 
@@ -13,6 +15,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How an entry says that a module has no gateway. It is a dotted quad like any other, so it can be
+// checked and sent as it stands, and gatewayDoubt has no doubt about it.
+const QString NoGateway(QStringLiteral("0.0.0.0"));
 
 // What the dialog's input mask lets through: four groups of digits.
 const QRegularExpression
@@ -25,6 +31,17 @@
     return dhcpText.contains(QLatin1String("nable"));
 }
 
+// The gateway of a block as an entry holds it. A module's answer need not name a gateway; the
+// block then holds a null address, whose text is empty and does not match DottedQuad. Beside an
+// IP address that means "no gateway". A block without an IP address tells nothing about the
+// module's gateway, so the text stays empty there.
+QString gatewayText(const network_address &block)
+{
+    if (block.gateway.isNull() && !block.ipAddress.isNull())
+        return NoGateway;
+    return block.gateway.toString();
+}
+
 } // namespace
 
 AddressEntry entryFromBlock(const ModuleSnapshot &record, const network_address &shown,
@@ -33,7 +50,9 @@
     AddressEntry entry;
     entry.ip = shown.ipAddress.toString();
     entry.mask = shown.netMask.toString();
-    entry.gateway = shown.gateway.toString();
+    // A block with an IP address but no gateway opens the entry with "no gateway", so that another
+    // field can be changed without typing a gateway first.
+    entry.gateway = gatewayText(shown);
     // During a software update the service-bus block's DHCP text is not its mode, so DHCP shows
     // only for a protocol address or when no update runs: with swUpdateRunning true and
     // protocolAddress false, "Enable" still gives dhcp false.
@@ -56,7 +75,10 @@
         // The two arrays go in step, index 0 ip, 1 gateway, 2 mask, the order in which
         // validateAddress and gatewayDoubt take the parsed values.
         const QString texts[] = {entry.ip, entry.gateway, entry.mask};
-        const QHostAddress *recorded[] = {&current.ipAddress, &current.gateway, &current.netMask};
+        // The record's gateway is read as entryFromBlock reads it, so an entry left as it opened
+        // is no change when the module named no gateway.
+        const QString recorded[] = {current.ipAddress.toString(), gatewayText(current),
+                                    current.netMask.toString()};
         QHostAddress parsed[3];
         bool allParsed = true;
         for (int i = 0; i < 3; ++i) {
@@ -69,7 +91,7 @@
                 allParsed = false;
             // The comparison is with the record's service-bus values even when the entry came from
             // the protocol address block.
-            changed = changed || parsed[i].toString() != recorded[i]->toString();
+            changed = changed || parsed[i].toString() != recorded[i];
         }
         if (!allParsed) {
             valid = false;
